The tests for file looks never check a look at something that does not exist. A missing file or folder should be shown to report its own error, both on a share that has recovered and on one that answers late but within the limit. Otherwise "missing" could pass for "not answering", and a working share could be given up.

The recovery test ends once the share has answered again: `ListFolderWithinLimit(Share, entries)` gives 0 and the names are `a.mp3` and `sub`. That proves a look can succeed again, but not that a look can fail again for an ordinary reason. `StatWithinLimit` and `ListFolderWithinLimit` return one `int` that carries both the file's errno and the give-up codes `kNoAnswer`, `kStopped` and `kDeferred`. A mix-up between the two groups would therefore go unnoticed at this point.

At the end of that test I look at two names that are not on the share. `StatWithinLimit(Share + "/missing.mp3", st)` and `ListFolderWithinLimit(Share + "/missing", entries)` must both give `ENOENT`, where the present lines ask for neither. A regression that still answered `kNoAnswer` for an unknown name below a recovered share would pass today and fail with these checks.

A recovered share in this fixture answers at once, probably on the window's thread, so it says little about a failure that travels back from a file's thread. For that I add a case with `TSlowFiles`, where each call on the share answers 3000 ms after it is made. The look at the missing file must give `ENOENT`, and the clock must have moved at least 3000 ms but less than `kFileTimeLimitMs`, which is 5000. Without the lower bound, a failure produced without asking the share would also pass. I do not demand exactly 3000 ms, because the exact moment depends on the share's timer rather than on what is being tested.

Both looks at the missing path name their cover through `os::ShareOf`, so if either one were wrongly treated as unanswered, the whole share would be given up with it. The look at `a.mp3` that follows must give 0, which pins down that the share is still in use. The missing folder's listing makes two calls, about 6000 ms together, but each one answers within the limit, so `ENOENT` is right there too. A fixed delay is easier to reason about here than the varying one from `TSlowFiles::Between`. Stalling the share would not do, because a stalled look gives up before any errno exists.

@@ -89,6 +89,8 @@
   ASSERT_TRUE(os::WaitForFileCalls(10000));
   EXPECT_EQ(os::ListFolderWithinLimit(Share, entries), 0);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.mp3", "sub"}));
+  EXPECT_EQ(os::StatWithinLimit(Share + "/missing.mp3", st), ENOENT) << "a failure is the file's own again";
+  EXPECT_EQ(os::ListFolderWithinLimit(Share + "/missing", entries), ENOENT);
 }
 
 // Looks do not nest: one asked by what a wait handles (a timer's handler, here during the wait
@@ -224,6 +226,24 @@
     EXPECT_EQ(Now() - from, 2 * 4500 + os::kFileTimeLimitMs);
     os::SetFileSystem(&Files);
   }
+  ASSERT_TRUE(os::WaitForFileCalls(10000));
+}
+
+// A failure is an answer too: a share that tells, late but within the limit, that a file or a
+// folder is missing has its errno passed on, and is not given up for it.
+TEST_F(FileLooksTest, AFailureToldWithinTheLimitIsAnAnswer) {
+  ostest::TSlowFiles slow(Files, Share, [](const std::string&, int) { return int64_t{3000}; });
+  os::SetFileSystem(&slow);
+  const std::string missing = Share + "/missing";
+  struct stat st{};
+  std::vector<os::TFolderEntry> entries;
+  const int64_t from = Now();
+  EXPECT_EQ(os::StatWithinLimit(missing, st, true, os::ShareOf(missing)), ENOENT);
+  EXPECT_GE(Now() - from, 3000) << "the share was asked, and waited for";
+  EXPECT_LT(Now() - from, os::kFileTimeLimitMs);
+  EXPECT_EQ(os::ListFolderWithinLimit(missing, entries, {}, os::ShareOf(missing)), ENOENT);
+  EXPECT_EQ(os::StatWithinLimit(Share + "/a.mp3", st), 0) << "the share is still looked at";
+  os::SetFileSystem(&Files);
   ASSERT_TRUE(os::WaitForFileCalls(10000));
 }
 
